Drawing burnt lines into the ink picture is slow for scenes with much ink. `AddInk` works on a single thread, although `Compose` and `SurfaceMap` already spread their rows over several. It also visits the whole bounding box of a segment, so a long slanted line costs as much as a filled rectangle.

Large scenes should be drawn in parallel, and a slanted segment should cost roughly in proportion to its length. The resulting coverage must stay exactly the same, with and without mark effects, and adding a few short lines to an existing ink picture must not start threads.

`AddInk` does two jobs in one nest of loops. For each segment it works out geometry, namely the direction, the blur, the reach and a box clipped to the picture, and then it immediately visits the pixels of that box and adds coverage to `*ink`. All of this runs on the calling thread. `SurfaceMap` and `Compose` each cut the picture into bands of rows and give the bands to `Workers()` threads, so ink drawing is the step of a render that gains nothing from extra cores.

The second cost is the box itself. The inner loops run from `y0` to `y1` and from `x0` to `x1`, and the distance `n` from the centre line is only tested once a pixel has been reached. Without mark effects each of those pixels also pays for two `phi` lookups before `across < 1e-4` rejects it. For a horizontal or vertical segment the box is a thin strip, but for a slanted one it is nearly all empty.

Take a segment from (100, 100) to (1100, 1100) with `half_w` 0.5 and `sigma_px` 1, without mark effects. `reach` is 0.5 + 3.5 = 4, so the box runs from 96 to 1104 in both directions, and the present loops visit 1009 times 1009 pixels, a little over a million. On the row y = 600 only a handful of them lie near the line.

The tempting cut is to keep the pixels with `fabs(n) <= reach`, which is what the branch with mark effects already does. For plain lines this would change the picture. In the example, a pixel at n = 4 has a coverage of Phi(4.5) - Phi(3.5), about 0.00023, which is above the 0.0001 threshold, so today it receives ink. The plain branch has no reach test and relies on the threshold alone.

I therefore cut four sigma beyond the widest edge, which is `reach` plus half a sigma. There the coverage of a plain line is at most 1 - Phi(4), about 0.00003, so each pixel left out is one that the threshold would have rejected anyway. That margin is also far larger than any rounding in the span arithmetic. The branch with mark effects keeps its own, tighter `reach` test, so its result does not move either.

In the example the cut-off distance is 4.5 and `uy` is about 0.707, so the span reaches 6.36 pixels to each side of the centre line. On the row y = 600 the centre line crosses at x = 600, and the loop visits 593 to 607, which is 15 pixels instead of 1009. The pixel (600, 600) has n = 0 and an across weight of about 0.383 both before and after, because the arithmetic for a visited pixel is the same.

The span needs a division by `uy`, which fails for a horizontal segment. When `uy` is 0.001 or less in magnitude I keep the box's own x range, since the box is then about as thin as the line. A dot gets the direction (1, 0) from the existing code, so it falls under the same rule. The span ends are clamped to the box as doubles before they become integers, so a line that crosses the row far outside the picture gives an empty loop and not an overflowing cast.

For the threads, I considered starting them per segment or per line, but a typical segment is far too small to pay for that. Splitting the list of lines between workers is worse, because two lines that cross would then add to the same float from two threads. Splitting by rows, as the other two functions do, means that no two workers share a pixel.

Splitting by rows also keeps the sums exact. Float addition depends on its order, and today a pixel receives its contributions in the order of the lines and their segments. If every worker walks the same list in that order and draws just its own rows, each pixel sees the same additions in the same sequence. The number of threads then has no influence on the result.

This requires the geometry to be ready before the drawing starts, so I separate the two jobs. The preparation fills a list of segment records, and a free function draws one record into a range of rows. The record carries what the pixel loop reads today, including the position along the line in mm that the width, edge and gap tables need. It refers to its line's look by index, because the vector of looks may reallocate as it grows.

Keeping every look until the end would be a new cost. A `LineLook` with effects holds four float tables sampled every few micrometres, and at present just one exists at a time. I therefore draw in batches: once the estimated area of the collected segments reaches 131072 pixels, the batch is drawn and its records and looks are dropped. The check comes after a complete line, so no segment loses its look halfway. A line that lies wholly outside the picture gives up its look at once.

The same limit decides about threads. The live preview calls `AddInk` with the lines that are fresh since the last picture and then composes the result, and starting threads for a few short strokes would cost more than it saves. A batch below the limit is drawn by the caller. The diagonal in the example is about 1414 pixels long and counts as roughly 11400 pixels, so one of them stays on the calling thread, while twelve of them pass the limit and are spread over the workers.

`SurfaceMap` and `Compose` contain the same band code twice, and a third copy would be hard to justify. One helper that takes a range of rows can serve all three. For a range that starts at 0 it produces the bands those functions use now, except that it does not start a thread for an empty band. The ink batch passes just the rows its segments touch, so a small dense drawing is still divided among the workers instead of falling into one band.

A test should compare ink vectors for exact equality. Adding many lines in one call must give the same floats as adding them one call at a time, because the single calls stay below the limit while the large one is drawn in parallel. The set should contain slanted, horizontal and vertical lines, dots, crossings and lines partly or wholly outside the picture, and it should be run with no effects and with all mark effects. The signature of `AddInk` stays as it is, so its callers have nothing to adapt.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr double kSqrt2 = 1.4142135623730951;
+
+// Ink thinner than this across a line is not drawn.
+constexpr double kMinCoverage = 1e-4;
+// Lines are drawn in batches of about this many pixels, each batch by all the workers; a
+// smaller one is not worth the threads.
+constexpr double kBatchPixels = 1 << 17;
 
 // Phi(z), the standard normal distribution function, from a table (the renderer evaluates it a
 // few million times a picture).
@@ -59,6 +65,21 @@
 int Workers() {
   const unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 4u));
+}
+
+// Calls rows(row0, row1) for bands that together make up the rows [begin, end), the first on
+// this thread and each other on its own; returns when all are done.
+template <typename Rows>
+void ForRows(int begin, int end, const Rows& rows) {
+  const int workers = Workers();
+  const int chunk = (end - begin + workers - 1) / workers;
+  std::vector<std::thread> threads;
+  for (int w = 1; w < workers; ++w) {
+    const int row0 = begin + w * chunk, row1 = std::min(end, row0 + chunk);
+    if (row0 < row1) threads.emplace_back([&rows, row0, row1] { rows(row0, row1); });
+  }
+  rows(begin, std::min(end, begin + chunk));
+  for (std::thread& t : threads) t.join();
 }
 
 }  // namespace
@@ -200,14 +221,7 @@
         }
       }
     };
-    const int workers = Workers();
-    const int chunk = (p_.height + workers - 1) / workers;
-    std::vector<std::thread> threads;
-    for (int w = 1; w < workers; ++w) {
-      threads.emplace_back(rows, w * chunk, std::min(p_.height, (w + 1) * chunk));
-    }
-    rows(0, std::min(p_.height, chunk));
-    for (std::thread& t : threads) t.join();
+    ForRows(0, p_.height, rows);
   });
   return map_;
 }
@@ -316,6 +330,8 @@
     *lo = -w - (left_[i] * (1 - t) + left_[i + 1] * t) * px_per_mm;
     *hi = w + (right_[i] * (1 - t) + right_[i + 1] * t) * px_per_mm;
   }
+  // No effects: the ideal line, for which there are no tables to ask.
+  bool Plain() const { return fx_ == 0; }
   bool Rim() const { return (fx_ & kEffectRim) != 0; }
   // 1 where the beam burnt, 0 in a gap.
   double Burnt(double s) const {
@@ -336,6 +352,71 @@
   std::vector<float> width_, left_, right_, burnt_;
 };
 
+// One segment of a burnt line, worked out and ready to draw; in pixels unless named mm.
+struct InkSegment {
+  Point2 from;              // its start
+  double ux, uy;            // its direction, of length 1
+  double len;               // about 0: a dot
+  double sigma_px;          // the blur
+  double half_w;            // half the beam's width
+  double reach;             // the box goes this far beyond the segment
+  double px_per_mm;
+  double start_mm, seg_mm;  // where along the line it starts, and its length
+  int x0, x1, y0, y1;       // the box within the picture, ends included
+  size_t look;              // its line's, by index
+};
+
+// Adds the coverage of g to the rows [row0, row1) of *ink, a picture `width` pixels wide.
+void DrawSegment(const InkSegment& g, const LineLook& look, int row0, int row1, int width,
+                 std::vector<float>* ink) {
+  const NormalCdf& phi = Phi();
+  const double sigma_px = g.sigma_px, half_w = g.half_w, len = g.len;
+  // Four sigma beyond the widest edge, where the coverage is below kMinCoverage.
+  const double band = g.reach + 0.5 * sigma_px;
+  const int y1 = std::min(g.y1, row1 - 1);
+  for (int y = std::max(g.y0, row0); y <= y1; ++y) {
+    const double dy = y - g.from.y;
+    int x0 = g.x0, x1 = g.x1;
+    if (std::fabs(g.uy) > 1e-3) {
+      // A slanted line crosses the row: only the pixels within band of its centre line.
+      const double mid = g.from.x + dy * g.ux / g.uy, half = band / std::fabs(g.uy);
+      x0 = static_cast<int>(std::clamp(std::floor(mid - half), g.x0 + 0.0, g.x1 + 1.0));
+      x1 = static_cast<int>(std::clamp(std::ceil(mid + half), g.x0 - 1.0, g.x1 + 0.0));
+    }
+    for (int x = x0; x <= x1; ++x) {
+      const double dx = x - g.from.x;
+      const double t = dx * g.ux + dy * g.uy;
+      const double n = -dx * g.uy + dy * g.ux;
+      double across;
+      double burnt = 1.0;
+      if (look.Plain()) {
+        across = phi((n + half_w) / sigma_px) - phi((n - half_w) / sigma_px);
+      } else {
+        if (std::fabs(n) > g.reach) continue;  // beyond the widest the line gets
+        // Where along the line this pixel lies, in mm from the line's start.
+        const double along_mm = len > 1e-12 ? t / len * g.seg_mm : 0.0;
+        const double s = g.start_mm + std::clamp(along_mm, 0.0, g.seg_mm);
+        double lo, hi;
+        look.Edges(s, half_w, g.px_per_mm, &lo, &hi);
+        across = phi((n - lo) / sigma_px) - phi((n - hi) / sigma_px);
+        if (look.Rim()) {
+          const double mid = (lo + hi) / 2, core = LineLook::kCoreShare * (hi - lo) / 2;
+          const double inner = phi((n - mid + core) / sigma_px) - phi((n - mid - core) / sigma_px);
+          across = LineLook::kRimDarkness * across + (1 - LineLook::kRimDarkness) * inner;
+        }
+        if (across < kMinCoverage) continue;
+        burnt = look.Burnt(g.start_mm + along_mm);
+      }
+      if (across < kMinCoverage) continue;
+      // A dot (a line of one point) is a square of the beam's width.
+      const double along = len > 1e-12
+                               ? phi(t / sigma_px) - phi((t - len) / sigma_px)
+                               : phi((t + half_w) / sigma_px) - phi((t - half_w) / sigma_px);
+      (*ink)[static_cast<size_t>(y) * width + x] += static_cast<float>(across * along * burnt);
+    }
+  }
+}
+
 }  // namespace
 
 void SimCamera::AddInk(const std::vector<InkLine>& lines, double beam_width,
@@ -343,11 +424,33 @@
   const double base_var = p_.blur_px * p_.blur_px + 1.0 / 12.0;
   const size_t size = static_cast<size_t>(p_.width) * p_.height;
   if (ink->size() != size) ink->assign(size, 0.0f);
-  const NormalCdf& phi = Phi();
   const unsigned marks = p_.effects & kMarkEffects;
   const double corner2 = p_.cx * p_.cx + p_.cy * p_.cy;
   std::vector<Point2> projected;
   std::vector<double> length;  // mm from the line's start to each point
+  std::vector<InkSegment> batch;
+  std::vector<LineLook> looks;  // of the batch's lines
+  double work = 0;              // about how many pixels the batch covers
+  // Draws the batch and empties it. Each worker has its own rows and takes the segments in
+  // their order, so every pixel's sum is the same however many workers there are.
+  auto draw = [&] {
+    int top = p_.height, bottom = 0;
+    for (const InkSegment& g : batch) {
+      top = std::min(top, g.y0);
+      bottom = std::max(bottom, g.y1 + 1);
+    }
+    auto rows = [&](int row0, int row1) {
+      for (const InkSegment& g : batch) DrawSegment(g, looks[g.look], row0, row1, p_.width, ink);
+    };
+    if (work >= kBatchPixels) {
+      ForRows(top, bottom, rows);
+    } else {
+      rows(top, bottom);
+    }
+    batch.clear();
+    looks.clear();
+    work = 0;
+  };
   for (const InkLine& line : lines) {
     if (line.empty()) continue;
     projected.clear();
@@ -357,8 +460,9 @@
       length.push_back(length.back() +
                        std::hypot(line[k].x - line[k - 1].x, line[k].y - line[k - 1].y));
     }
-    const LineLook look(marks, p_.effect_seed, line, length.back(),
-                        std::sqrt(base_var) * mm_per_px_);
+    const size_t first = batch.size();
+    looks.emplace_back(marks, p_.effect_seed, line, length.back(),
+                       std::sqrt(base_var) * mm_per_px_);
     // The beam's width in pixels, from the local scale at the line's start.
     const Point2 p2 = Project({line[0].x + 0.01, line[0].y});
     const double px_per_mm = std::hypot(p2.x - projected[0].x, p2.y - projected[0].y) / 0.01;
@@ -391,43 +495,15 @@
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min(pa.y, pb.y) - reach)));
       const int y1 =
           std::min(p_.height - 1, static_cast<int>(std::ceil(std::max(pa.y, pb.y) + reach)));
-      for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-          const double dx = x - pa.x, dy = y - pa.y;
-          const double t = dx * ux + dy * uy;
-          const double n = -dx * uy + dy * ux;
-          double across;
-          double burnt = 1.0;
-          if (marks != 0) {
-            if (std::fabs(n) > reach) continue;  // beyond the widest the line gets
-            // Where along the line this pixel lies, in mm from the line's start.
-            const double along_mm = len > 1e-12 ? t / len * seg_mm : 0.0;
-            const double s = length[k] + std::clamp(along_mm, 0.0, seg_mm);
-            double lo, hi;
-            look.Edges(s, half_w, px_per_mm, &lo, &hi);
-            across = phi((n - lo) / sigma_px) - phi((n - hi) / sigma_px);
-            if (look.Rim()) {
-              const double mid = (lo + hi) / 2, core = LineLook::kCoreShare * (hi - lo) / 2;
-              const double inner =
-                  phi((n - mid + core) / sigma_px) - phi((n - mid - core) / sigma_px);
-              across = LineLook::kRimDarkness * across + (1 - LineLook::kRimDarkness) * inner;
-            }
-            if (across < 1e-4) continue;
-            burnt = look.Burnt(length[k] + along_mm);
-          } else {
-            across = phi((n + half_w) / sigma_px) - phi((n - half_w) / sigma_px);
-          }
-          if (across < 1e-4) continue;
-          // A dot (a line of one point) is a square of the beam's width.
-          const double along = len > 1e-12
-                                   ? phi(t / sigma_px) - phi((t - len) / sigma_px)
-                                   : phi((t + half_w) / sigma_px) - phi((t - half_w) / sigma_px);
-          (*ink)[static_cast<size_t>(y) * p_.width + x] +=
-              static_cast<float>(across * along * burnt);
-        }
-      }
-    }
-  }
+      if (x0 > x1 || y0 > y1) continue;  // outside the picture
+      batch.push_back({pa, ux, uy, len, sigma_px, half_w, reach, px_per_mm, length[k], seg_mm, x0,
+                       x1, y0, y1, looks.size() - 1});
+      work += (len + 2 * reach) * 2 * reach;
+    }
+    if (batch.size() == first) looks.pop_back();  // nothing of the line is in the picture
+    if (work >= kBatchPixels) draw();
+  }
+  if (!batch.empty()) draw();
 }
 
 GrayImage SimCamera::Render(const Scene& scene) const {
@@ -515,14 +591,7 @@
       }
     }
   };
-  const int workers = Workers();
-  std::vector<std::thread> threads;
-  const int chunk = (img.height + workers - 1) / workers;
-  for (int w = 1; w < workers; ++w) {
-    threads.emplace_back(rows, w * chunk, std::min(img.height, (w + 1) * chunk));
-  }
-  rows(0, std::min(img.height, chunk));
-  for (std::thread& t : threads) t.join();
+  ForRows(0, img.height, rows);
   return img;
 }
 
